A file dragged onto a window that accepts files is refused when its URL carries this machine's own name as the host, as in file://myhost/tmp/a, although X drag sources may write it that way. A name that the source leaves unescaped, in bytes that are not valid UTF-8, arrives with those bytes replaced, so the path names no existing file. Both kinds of drop should give the program the real path. Files of another machine must still be refused. While a drag hovers, finding one local file should be enough to accept it, however long the list.

The present code asks QMimeData for its urls() and hands each QUrl to LocalPath. That function demands the scheme "file" and an empty host or "localhost", takes the path in fully encoded form, undoes the percent-encoding into bytes and passes them to win32::FromHostPath. LocalFiles collects the results, and both the hover branch and Dropped call it.

The first problem is the host test. A file URL may legitimately name the machine that holds the file, and the X drag protocol has its sources do this so that a target can tell local files from remote ones. LocalPath knows only the two anonymous spellings, so a source that follows the convention has its files treated as if they lived on another computer. If all files of a drag come that way, the list is empty and the drag is ignored.

The second problem is the type that carries the name. The comment on LocalPath promises that a name which is not valid UTF-8 survives, and that holds when the source writes %C4%E3. It does not hold when the source puts the bytes C4 E3 into the list as they are. A QUrl holds text, so it has to read the line as UTF-8 first, and each byte that does not fit becomes a replacement character. By the time LocalPath asks for the encoded path, the original bytes are gone, and no care taken there can bring them back.

Take a machine called studio and the line file://studio/tmp/a%20b. Today url.host() is "studio", which is neither empty nor "localhost", so LocalPath returns false. With the machine's own name accepted, the path becomes /tmp/a%20b, the escape turns into a space, and the program receives Z:\tmp\a b, which is 10 characters long. The line file://other/tmp/a%20b gives nothing before and nothing after.

Now take file:///tmp/ followed by the raw bytes C4 E3 and .jpg. Today the name reaches FromHostPath with two replacement characters in UTF-8 in place of those bytes, so the resulting path names a file that does not exist. With the bytes untouched, FromHostPath turns them into U+DCC4 and U+DCE3, its documented form for bytes outside UTF-8, and the conversion back to a host name restores the original file.

The host test alone could be mended inside the present LocalPath with one more comparison. The raw bytes cannot, because the loss happens before that function runs. So I read the text/uri-list data itself. QMimeData offers it as a QByteArray, and when a source in the same process has used setUrls, Qt serialises those URLs into the same format. One reader therefore serves both kinds of source, and keeping a QUrl path beside it would only leave two sets of rules to hold in step.

Reading the list by hand means taking over what QUrl did for us. Schemes and host names compare without regard to case, so FILE: and LOCALHOST still work. The form file:/tmp/x, with no authority part, is still accepted, and a path that does not begin with a slash is still refused. Lines are trimmed of blanks, which removes the carriage return of the list format, and of a trailing NUL that some sources append. A comment line starts with # and so fails the scheme test.

Two details need a deliberate choice. An unescaped ? or # ends the path today, because QUrl::path leaves out the query and the fragment. I keep that: a link such as file:///tmp/doc.html#part should still lead to doc.html, and a name that really contains # is expected to carry %23. Changing this would trade one sloppy source against a correct one.

The other is a percent sign that starts no escape. QUrl in its tolerant mode takes one stray percent sign as evidence that the source escapes nothing and treats all of them literally. Unescape follows the same rule and returns the text unchanged when it meets one. So file:///tmp/100%.jpg still gives Z:\tmp\100%.jpg, and a mixed name is not half decoded.

For the machine's name I use QSysInfo::machineHostName, since the file already rests on Qt, and I require the whole name to match. Accepting a short name for a qualified one, or the reverse, would be a guess that could take another machine's file for ours. If the system reports no name, a non-empty host cannot equal it, and such URLs stay refused as they are now.

The hover branch deserves attention because it runs for DragEnter and again for each DragMove. It builds the whole vector of converted paths merely to ask whether it is empty, so a drag of several thousand files converts several thousand paths per mouse movement. A reader that yields one file at a time suits both users: the hover asks for the first file and stops, while the drop keeps asking until the list ends. The list's bytes are still fetched on each move, but I would rather not keep state between events just to avoid that.

That is why LocalFileReader is a small class with a Next function instead of another function that returns a vector. Once it exists, LocalFiles has no remaining purpose, because Dropped can fill drop.files directly. The empty check that follows in Dropped stays valid, and the files keep the order of the list, which matters because the program's handling of dropped folders reads index 0.

Nothing changes for the functions declared to the program. DragQueryFileW still answers from drop.files, in drive form, and a drag with no local file is still ignored. The only differences a caller can notice are the files that now appear where they were missing, and the correct names where they were damaged. The QUrl include goes, since the type is no longer used, and QSysInfo, optional and string_view come in.

A test should put raw bytes into a QMimeData with setData for text/uri-list, because setUrls cannot express an unescaped invalid byte. It should pin down a URL with the machine's own name, the same name in capitals, a foreign host, the C4 E3 name with its two surrogates, a stray percent sign, and a comment line between two files. A hover over a list whose first entry is an http address and whose second is a local file should be accepted, since the reader has to pass over the first to find the second.

@@ -1,16 +1,20 @@
 // WM_DROPFILES made from the toolkit's drop events. A window that accepts
 // files gets an event filter that takes drags carrying local files and turns
 // the drop into one message; its controls take no drops of their own, so a
-// drop anywhere on the window reaches the window, as on Windows.
+// drop anywhere on the window reaches the window, as on Windows. The files are
+// read from the bytes of the drag's URL list, not through the toolkit's URL
+// type, which holds text and so loses names that are not valid UTF-8.
 #include "dropfiles.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
-#include <QUrl>
+#include <QSysInfo>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../win32/common.h"
@@ -27,6 +31,7 @@
 namespace {
 
 const char kDropFilterName[] = "afx.dropfiles";
+const char kUrlListFormat[] = "text/uri-list";
 
 // Only a live widget of ours is ever dereferenced; any other handle is
 // ignored.
@@ -37,28 +42,100 @@
     return it == widgets.end() ? nullptr : *it;
 }
 
-// A local file's path in drive form. The URL's percent-encoded bytes are
-// decoded as bytes, so a name that is not valid UTF-8 survives the trip.
-bool LocalPath(const QUrl& url, std::u16string& out) {
-    if (!url.isValid() || url.scheme() != QLatin1String("file")) return false;
-    const QString host = url.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost")) return false;
-    const QByteArray bytes =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (bytes.isEmpty() || bytes.front() != '/') return false;
-    out = win32::FromHostPath(std::string_view(bytes.constData(), bytes.size()));
-    return true;
-}
-
-std::vector<std::u16string> LocalFiles(const QMimeData* data) {
-    std::vector<std::u16string> files;
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls()) {
-        std::u16string path;
-        if (LocalPath(url, path)) files.push_back(std::move(path));
-    }
-    return files;
-}
+// Schemes and host names are the same whatever their ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A line without the blanks around it, its carriage return and the NUL that
+// some sources end the list with.
+std::string_view Trimmed(std::string_view line) {
+    const auto blank = [](char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding byte for byte. A "%" that starts no escape shows a
+// source that does not escape at all; the text then stands as it is.
+std::string Unescape(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexDigit(text[i + 1]) : -1;
+        const int low = whole ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::string(text);
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the host of a file URL is this machine: none, "localhost" or the
+// machine's own name, which X drag sources may put there.
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || SameName(host, "localhost")) return true;
+    const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    return SameName(host, std::string_view(own.constData(), own.size()));
+}
+
+// The host path, as bytes, that one entry of a URL list names; nothing for a
+// comment, another scheme or a file of another machine.
+std::optional<std::string> LocalPath(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    if (!SameName(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::size_t hostEnd = std::min(url.find('/'), url.size());
+        if (!IsThisHost(url.substr(0, hostEnd))) return std::nullopt;
+        url.remove_prefix(hostEnd);
+    }
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.empty() || url.front() != '/') return std::nullopt;
+    return Unescape(url);
+}
+
+// Reads the local files of a drag one at a time, in the order of its list.
+class LocalFileReader {
+public:
+    explicit LocalFileReader(const QMimeData* data) {
+        if (data && data->hasUrls()) m_list = data->data(QLatin1String(kUrlListFormat));
+    }
+
+    // The next file in drive form; nothing at the end of the list.
+    std::optional<std::u16string> Next() {
+        while (m_at < m_list.size()) {
+            qsizetype end = m_list.indexOf('\n', m_at);
+            if (end < 0) end = m_list.size();
+            const std::string_view line(m_list.constData() + m_at, end - m_at);
+            m_at = end + 1;
+            if (const auto path = LocalPath(Trimmed(line))) return win32::FromHostPath(*path);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_list;
+    qsizetype m_at = 0;
+};
 
 class DropFilter : public QObject {
 public:
@@ -72,7 +149,8 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* e = static_cast<QDropEvent*>(event);
-                if (LocalFiles(e->mimeData()).empty()) {
+                // Asked at every move: the first local file settles it.
+                if (!LocalFileReader(e->mimeData()).Next()) {
                     e->ignore();
                 } else {
                     e->setDropAction(Qt::CopyAction);
@@ -91,7 +169,8 @@
 private:
     void Dropped(QDropEvent* e) {
         HDROP__ drop;
-        drop.files = LocalFiles(e->mimeData());
+        LocalFileReader reader(e->mimeData());
+        while (auto file = reader.Next()) drop.files.push_back(std::move(*file));
         if (drop.files.empty()) {
             e->ignore();
             return;
